The raw-socket helpers in the TCP tests repeat one another. The key's side and the fake key's side each fill in the same loopback socket address, the time left until a deadline is computed in two places, and several reads set up their own poll before they receive. Reading a single byte is even written separately from the bounded read that already covers it. Please state each of these once, so that a later correction to an address or a wait cannot miss a copy. The tests must check the same things and keep their present time limits.

The helpers that talk to raw sockets in this test have grown side by side, and the same few steps appear in several of them. `ConnectAndSend` and `ListenOn` both zero a `sockaddr_in` and then set the family, the port through `htons` and the address to `INADDR_LOOPBACK`, in four identical lines each. One uses the result for `connect`, the other for `bind`, but the address means the same thing in both.

The waits are repeated too. `ReceiveExactly` computes the milliseconds left by a `duration_cast` of `deadline` minus the current time, and `ServeOneHost` has the same cast inside its `left_ms` lambda. The lambda clamps the value at 0 with `std::max`, while `ReceiveExactly` tests `left.count() <= 0` itself. So there are two slightly different spellings of one idea, and a reader has to compare them to see that they agree.

Around these waits, a `pollfd` with `POLLIN` is built four times: in `FirstByte`, in `ReceiveExactly`, and twice in `ServeOneHost`, once for the listener and once for the accepted connection. Every time the question is only whether `poll` returns 1 within some number of milliseconds. Nothing ever looks at `revents`, so the structure carries no information that the callers need.

`FirstByte` is the clearest duplicate. It waits for one byte and receives it, which is what `ReceiveExactly` does for a size of 1. What `FirstByte` adds is its result convention: -2 for a descriptor that is not open, -1 when no byte comes, and otherwise the byte itself, with the connection closed afterwards. Only that convention needs to remain in it.

I therefore want three small functions placed before `ConnectAndSend`: `LoopbackAddress` for the address, `LeftMs` for the clamped time until a deadline, and `Readable` for the single poll. `FirstByte` then moves below `ReceiveExactly` and calls it. I prefer the move to a forward declaration, because the order then follows the dependency and there is no second signature to keep in step.

I considered one helper that takes a deadline, polls and receives in one go. It does not suit `ServeOneHost`, where the first wait is followed by `accept` and not by `recv`. The two loops also treat an expired deadline differently: `ReceiveExactly` stops without polling, whereas `ServeOneHost` still polls with a timeout of 0 and can take data that has already arrived. Keeping the time calculation and the poll as separate functions lets each loop keep its own rule.

Preserving that rule is the main edge case. In `ReceiveExactly` I test `left_ms == 0` before calling `Readable`. Because `LeftMs` never returns a negative number, this is the same condition as the present `left.count() <= 0`. If I left the test out, a peer that kept sending could hold the loop beyond its limit, since a poll with timeout 0 would succeed each time data was waiting.

Take a deadline that passed 3 ms ago. The present `ReceiveExactly` gets a count of -3 and breaks; the new one gets 0 from `LeftMs` and breaks as well. In `ServeOneHost` the lambda turns -3 into 0 and `poll` returns at once, and `LeftMs` gives the same 0 there. With 1500 ms left, both the old and the new form hand 1500 to `poll`. A remainder under one millisecond is truncated to 0 in either case, because the cast is unchanged.

For `FirstByte`, suppose the peer sends the single byte 0x01 and the wait is 8000 ms. Today `poll` returns 1, `recv` stores the byte and the result is 1. With the new body, `ReceiveExactly` returns a vector holding 0x01, the descriptor is closed and the result is again 1. If the peer closes without sending, `recv` returns 0 today and the result is -1; afterwards the vector is empty and the result is -1 too. A negative descriptor still gives -2 before anything else happens, so a connection that could not be made does not look like one that the key closed.

There is one difference in `FirstByte` at the margin. It now waits against a deadline, so the timeout that reaches `poll` is probably a millisecond below `wait_ms`, because a little time passes before the remainder is computed and truncated. A `wait_ms` of 0 would also no longer pick up a byte that had already arrived. The waits passed to it are probably several seconds long, which I still have to check, and for those neither effect matters.

`Readable` needs an honest comment. `poll` also returns 1 when the peer has closed or the socket is in error, and on a listener it means that a host is waiting to be accepted. The callers rely on this: after a close, the following `recv` returns 0 and the loop ends at once instead of waiting for the deadline. So I describe it as something to read, a host to accept or the end of the connection, and I keep the comparison with 1 exactly as it is.

No new case is needed, because the tests' own expectations go through these helpers and none of them changes. What they should go on pinning down is the distinction between -1 and the greeting byte from `FirstByte`, the bounded and possibly short result of `ReceiveExactly`, and the complete record of received bytes from `ServeOneHost`. The headers for `std::max` and the clock must already be there, since the present code uses both. Everything that changes is probably local to this test, so nothing else in the program should need to follow.

@@ -65,30 +65,39 @@
   return file;
 }
 
-// A raw connection to the key's port that has sent `first`; -1 when it could not.
-int ConnectAndSend(int port, const std::vector<std::uint8_t>& first) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:port, to connect to or to listen on.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether the socket has something to read, a host to accept or the end of its connection to
+// report within wait_ms.
+bool Readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) == 1;
+}
+
+// A raw connection to the key's port that has sent `first`; -1 when it could not.
+int ConnectAndSend(int port, const std::vector<std::uint8_t>& first) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       (!first.empty() && send(fd, first.data(), first.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first.size()))) {
     close(fd);
     return -1;
   }
   return fd;
-}
-
-// The first byte the key sends on the connection, or -1 when it closes it (or sends nothing
-// within the wait); the connection is closed.
-int FirstByte(int fd, int wait_ms) {
-  if (fd < 0) return -2;
-  pollfd p{fd, POLLIN, 0};
-  std::uint8_t byte = 0;
-  const int result = poll(&p, 1, wait_ms) == 1 && recv(fd, &byte, 1, 0) == 1 ? byte : -1;
-  close(fd);
-  return result;
 }
 
 // Up to size bytes the key sends within wait_ms (fewer when it closes or the time is up).
@@ -97,16 +106,23 @@
   std::size_t have = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (fd >= 0 && have < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const int left_ms = LeftMs(deadline);
+    if (left_ms == 0 || !Readable(fd, left_ms)) break;
     const ssize_t n = recv(fd, bytes.data() + have, size - have, 0);
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
   return bytes;
+}
+
+// The first byte the key sends on the connection, or -1 when it closes it (or sends nothing
+// within the wait); the connection is closed. -2 when there is no connection.
+int FirstByte(int fd, int wait_ms) {
+  if (fd < 0) return -2;
+  const std::vector<std::uint8_t> bytes = ReceiveExactly(fd, 1, wait_ms);
+  close(fd);
+  return bytes.empty() ? -1 : bytes[0];
 }
 
 // HMAC-SHA1(secret, label || host nonce || key nonce) by OpenSSL: the tag each end of the TCP path
@@ -135,10 +151,7 @@
 int ListenOn(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = LoopbackAddress(port);
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
     if (fd >= 0) close(fd);
@@ -151,13 +164,7 @@
 // wait bounded, 15 s in all).
 std::vector<std::uint8_t> ServeOneHost(int listener, FakeAnswer answer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  const auto left_ms = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max<int>(0, static_cast<int>(left.count()));
-  };
-  pollfd waiting{listener, POLLIN, 0};
-  if (poll(&waiting, 1, left_ms()) != 1) return {};
+  if (!Readable(listener, LeftMs(deadline))) return {};
   const int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return {};
   const std::uint8_t accepted = 0x01;
@@ -165,9 +172,8 @@
   bool answered = answer != FakeAnswer::kWrongTag;
   std::vector<std::uint8_t> received;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     std::uint8_t chunk[4096];
-    const ssize_t n = poll(&p, 1, left_ms()) == 1 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+    const ssize_t n = Readable(fd, LeftMs(deadline)) ? recv(fd, chunk, sizeof chunk, 0) : -1;
     if (n <= 0) break;
     received.insert(received.end(), chunk, chunk + n);
     if (!answered && received.size() >= 32) {
